Trimming with a CharacterSet built from a caller's own predicate can strip bytes that are not valid UTF-8, for example when the predicate accepts anything but digits. Such bytes should belong to no set, so trimming must stop at them and leave them in the result.

trimEnds passes the codePoint of each record that its loops reach to set.characterIsMember, and that includes records whose codePoint is kInvalid, the mark for a byte that does not start a valid sequence. The documented rule is that such a byte belongs to no set and that trimming stops there. At present this holds only if the set itself rejects kInvalid. characterSetWithCharactersInString takes care of that by not storing the mark, and its comment says why. But CharacterSet also has a public constructor that takes any predicate on char32_t, and a predicate written as an exclusion accepts kInvalid like any other value that it does not name.

Take a predicate that accepts everything except the digits, and the text "--\xFF42\xFF--". Today both loops run through the hyphens and the \xFF bytes, and trim gives "42". With the rule enforced, each loop stops at its \xFF, and the result is "\xFF42\xFF". For a text that is the single byte \xFF, the present loops leave first == last, so the result is empty; afterwards the byte is returned.

I put the test in trimEnds, in one small lambda that both loops use, so that the left and right ends cannot drift apart. Asking every author of a predicate to exclude kInvalid is no real alternative, because callers have no reason to know about that internal mark. The filter in characterSetWithCharactersInString stays, since characterIsMember is public and should not report the mark as a member of a set built from text. Its comment needs a new reason, though, because trimEnds no longer asks about kInvalid.

Sets built from a string give the same results as before, as they never contain the mark. The whitespace and newline sets most probably reject it too, so the callers that use those should notice nothing. A test should use an exclusion predicate with a stray byte at each end and check trim, trimLeft and trimRight, along with a text made only of stray bytes. It should also check that valid characters outside the stray bytes are still trimmed.

@@ -88,11 +88,16 @@
 std::string trimEnds(const std::optional<std::string>& string, const StringTrim::CharacterSet& set, Ends ends) {
     if (!string || string->empty()) return {};
     const std::vector<Character> chars = decode(*string);
+    // The set is never asked about kInvalid: a predicate written as an exclusion, such as "anything
+    // but a digit", would accept it, and trimming would run over bytes that belong to no set.
+    const auto isTrimmable = [&set](const Character& c) {
+        return c.codePoint != kInvalid && set.characterIsMember(c.codePoint);
+    };
     std::size_t first = 0, last = chars.size();
     if (ends != Ends::Right)
-        while (first < last && set.characterIsMember(chars[first].codePoint)) ++first;
+        while (first < last && isTrimmable(chars[first])) ++first;
     if (ends != Ends::Left)
-        while (last > first && set.characterIsMember(chars[last - 1].codePoint)) --last;
+        while (last > first && isTrimmable(chars[last - 1])) --last;
     // Reached when every character was trimmed. There is no record to take an offset from then:
     // first may equal the count, or last may be 0, and last - 1 would wrap around.
     if (first == last) return {};
@@ -114,7 +119,8 @@
     // The predicate is copied along with its CharacterSet; the shared pointer lets the copies use
     // one set and keeps it alive as long as any of them exists.
     auto members = std::make_shared<std::set<char32_t>>();
-    // trimEnds also asks about kInvalid, so storing it here would make stray bytes trimmable.
+    // kInvalid marks a stray byte and is no character of the text. trimEnds does not ask about it,
+    // but characterIsMember is public and would report it as a member if it were stored here.
     for (const Character& c : decode(characters))
         if (c.codePoint != kInvalid) members->insert(c.codePoint);
     return CharacterSet([members](char32_t c) { return members->count(c) != 0; });
